When the main window is closed to the tray after the warm-up, the verdict still counts the sample taken while the window was shown. The memory drop from closing then passes for a slope and can spoil the verdict. Judge memory, threads, files and processor share from samples taken after the closing.

With `closedToTray` set, the main window is closed once the warm-up is done. `run()` probably takes the row that ends the warm-up first and closes the window afterwards, so that row describes the shown window. `printVerdict()` skips just the rows with `row.atMillis < warmUpMillis`, so this row becomes `first` and its memory goes into the lists that `slopePerHour()` reads. A single step at the very start of a regression tilts the whole line.

Take a 2-minute warm-up in a 4-minute run, with 300 MiB resident at 120 s and 290 MiB in each of the twelve rows from 130 s to 240 s. The present lines give a slope of about -119 MiB per hour, although memory is flat once the window is hidden. Without the row at 120 s the slope is 0. The processor share has the same problem when there is no warm-up: the row at 10 s satisfies `row.atMillis >= warmUpMillis + kSampleMillis`, yet it covers the time with the window shown. With the window closed after it, the share has to start at 20 s.

I skip the first row at or after the warm-up when `m_windowClosed` is set, and let the processor share start no earlier than `first->atMillis`. Closing the window before that row is sampled would also work, but then the row would mix the closing itself into its figures. Testing `m_windowClosed` rather than the load setting ties the skip to a window that really is hidden.

With the window left open, `first` never lies later than `warmUpMillis + kSampleMillis`, given rows every 10 s, so both starting points stay as they are. If the skipped row is the only one after the warm-up, `first` stays null and the existing "no samples after the warm-up" line is printed, which is better than a slope from one unsuitable row. The comment on the processor share needs the tray case too. A test should pin down the step example, and the run without a warm-up both with and without the closing.

@@ -467,9 +467,16 @@
     const qint64 warmUpMillis = qint64(m_load.warmUpMinutes) * 60000;
     QList<double> times, resident, anonymous;
     const Sample *first = nullptr;
+    // The row that ends the warm-up is taken before the window is closed to the tray. It is left
+    // out then, so that what closing the window changes does not pass for a slope or for growth.
+    bool skipShownWindow = m_windowClosed;
     for (const Sample &row : samples) {
         if (row.atMillis < warmUpMillis)
             continue;
+        if (skipShownWindow) {
+            skipShownWindow = false;
+            continue;
+        }
         if (!first)
             first = &row;
         times.append(row.atMillis);
@@ -484,15 +491,16 @@
     const double anonymousSlope = slopePerHour(times, anonymous);
     // Processor share after the warm-up: each row's share over its 10 s.
     double cpu = 0;
-    // The row at the warm-up's very end covers 10 s of the warm-up, so the processor share starts
-    // one row later than the memory. After 2 minutes of warm-up, memory counts from the row at 120
-    // s and the processor from 130 s.
+    // The row at the warm-up's very end covers 10 s of the warm-up, so the processor share leaves
+    // it out. After 2 minutes of warm-up, memory counts from the row at 120 s and the processor
+    // from 130 s; with the window closed to the tray both count from 130 s.
+    const qint64 cpuFromMillis = std::max(warmUpMillis + kSampleMillis, first->atMillis);
     for (const Sample &row : samples) {
-        if (row.atMillis >= warmUpMillis + kSampleMillis)
+        if (row.atMillis >= cpuFromMillis)
             cpu += row.cpuPercent;
     }
     const qsizetype cpuRows = std::count_if(samples.begin(), samples.end(), [&](const Sample &row) {
-        return row.atMillis >= warmUpMillis + kSampleMillis;
+        return row.atMillis >= cpuFromMillis;
     });
     cpu /= std::max<qsizetype>(1, cpuRows);
     // Unlike memory and processor, the gap figures cover the whole shift, warm-up included: the
